The client promises an order for its requests: POSTs go out one at a time in call order, GETs of one family keep three seconds apart, and GETs that are waiting or running share one answer. The tests hardly check this. They show that two GETs started together become one request and that a dropped client completes one GET.

Please cover the queue through the client: POST order, the gap, a POST while a GET waits, sharing, a failure ahead of other work, a dropped client with work left, and refused addresses. The gap checks must not wait three real seconds.

The client's header makes several promises about order. A GET may wait for the gap of its family and may share the answer of another GET in it, while POSTs run in call order, one at a time. The queue behind the client keeps GETs of one family 3 s apart. If one of these rules stopped holding, users would see duplicated or reordered writes, or a service called too often, and the present tests would mostly stay green.

The nearest existing check is sharedGetThroughTheClient. It starts two GETs before awaiting either, the second with ?x=1, and then checks the first status, the equal bodies and a log count that grew by one. That proves the merge, but it does not say whose address or headers went out. droppedClientStillCompletes covers a client that is dropped with one GET outstanding. It says nothing about requests still queued behind another one.

Two things make the rest hard to test with the present peers. The real service probably answers almost at once, so a test has hardly any moment at which one request is surely running and others are surely queued. The gap is also measured on a clock, and with the real one every gap case would cost three seconds and could only be checked roughly.

For the first problem I want a server that writes down each request and keeps it open until the test answers it. I considered another mode in RawServer, but its modes react on their own to incoming data, whereas here the test decides when an answer goes out and also reads what arrived. That is a different job, so a separate HoldingServer is clearer than a mode that needs extra state and extra methods.

HoldingServer has to be careful about framing. A request can arrive in several pieces, and a POST body can come after its head, so each connection collects bytes until the blank line and the number of body bytes named by Content-Length are there. It records the method, the target and any body as one string, such as "POST /api/b {}". The connection stays open after an answer, so the client may reuse it, and the collected bytes are cleared for the next request.

For the second problem, ApiClientOptions already accepts a Clock, described as the request queue's. A ManualClock that moves only in advance() therefore fits without touching the program. Its nowUs() and its timers share one number, so a gap can be checked to the microsecond. The inactivity limit is a separate option in milliseconds, and I leave it on real time.

The clock has one trap. When a gap timer fires, the queue erases that timer from within the callback, and the callback's captured key is still in use at that point. A clock that destroyed the callback together with the handle would leave the key dangling. So takeDue() hands the entry to advance(), which holds it until the callback has returned, and the handle's destructor only marks the entry as cancelled. The handle refers to the entry weakly, which also makes it safe for the clock to go before the handle.

Lifetime matters one level up as well. A request can outlive its client, and the queue keeps a plain reference to its clock. If the clock were a local variable, a check that failed halfway could leave a request running with a dead clock behind it. I therefore keep one ManualClock as a member of the test class. Sharing it between tests is harmless, because each client measures gaps from its own earlier requests and not from time zero.

With these pieces a gap case is short. Take a first GET of /api/videos/1/url, sent at time 0, and a second GET of /api/videos/2/url made at the same clock time. Digit-only segments count as an id, so both belong to one family and the second has to wait 3,000,000 microseconds. After advancing 2,999,999 one timer must still be waiting, and after one more microsecond the request must arrive. If 1,000 ms have passed before the second call, the remaining wait is 2,000 ms. At exactly 3,000 ms, or for /api/videos/1/thumb, there is no wait at all.

For POSTs I queue three, the third with the same address and text as the first. While each is held, I wait 50 ms and check that the list of received requests has not grown, then answer it with its index and compare the body that comes back. If the client sent them side by side, the list would be too long at that check. If it merged equal POSTs, the third request would never arrive. Comparing the recorded text also pins that postText sends its bytes unchanged and that a POST without a body carries {}.

The two kinds of request also meet in one queue. A POST made while a GET waits for its gap must go out at once, since POSTs are never delayed. If the gap ends while that POST is still running, the GET must line up behind it. Holding the POST open and advancing the clock by 3,000 ms shows both halves. Similarly, a POST to a silent peer must end with status 0 after its 300 ms limit and then let the next POST through.

Sharing needs three checks. A GET made while an equal one is running must get that answer and start no timer. Two GETs that are both still waiting must produce one request with the later address, so for ?page=1 followed by ?page=2 the server sees page=2 alone. The later headers win too, and that fits into sharedGetThroughTheClient: the second call passes Accept: text/plain, and the service's log must show that value. Today that test passes whichever caller's headers are used.

For the dropped client I leave three requests behind: a running POST, a queued POST and a GET whose timer has not fired. All three must still go out in that order and complete. The addresses that are refused get a small extra check: with the manual clock, no timer may be waiting after the calls, which shows that a refused GET takes no place in the queue.

The fixed 50 ms pauses need a word, because a pause can never prove that nothing will ever come. A slow machine can only make such a check miss a fault, not fail wrongly, because an orderly client sends nothing during the pause. Where something must arrive I use QTRY_COMPARE, which waits as long as it needs within its own limit. The opening comment of the file also has to change, since it counts three kinds of peer and says that the tests judge by what the service logged.

@@ -1,7 +1,9 @@
 /*
- * Runs PalvoApiClient against three kinds of peer: a ServiceFixture that logs the requests it
- * gets, a RawServer that stalls or dawdles, and a port that refuses. The tests judge the client by
- * its response, by what the service logged and by the debug lines it wrote. One fixture serves the
+ * Runs PalvoApiClient against four kinds of peer: a ServiceFixture that logs the requests it
+ * gets, a RawServer that stalls or dawdles, a HoldingServer that answers when the test says so, and
+ * a port that refuses. The tests judge the client by its response, by what its peers received and
+ * by the debug lines it wrote. Tests of the gap between requests move a ManualClock by hand instead
+ * of waiting. One fixture serves the
  * whole class, so its log grows from test to test and counts are compared before and after.
  * initTestCase has to come first, because it starts the fixture and sets the address that the URL
  * builders use.
@@ -11,6 +13,7 @@
 #include "core/config/service_config.h"
 #include "core/network/palvo_api.h"
 #include "core/network/palvo_api_client.h"
+#include "core/time/clock.h"
 #include "service_fixture.h"
 
 #include <QJsonArray>
@@ -21,8 +24,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // A loopback server that misbehaves on purpose.
@@ -82,6 +89,144 @@
 };
 
 
+// A loopback server that writes down each request and keeps it open until the test answers it, so a
+// test can look at the client's queue while a request is still running.
+class HoldingServer : public QObject
+{
+public:
+    HoldingServer()
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                // A request may arrive in pieces, so each connection collects its own bytes.
+                auto unread = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, unread] {
+                    *unread += socket->readAll();
+                    takeRequest(socket, *unread);
+                });
+            }
+        });
+    }
+    QString url(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + path;
+    }
+    // In order of arrival: "GET /path", or "POST /path body".
+    QStringList received() const { return m_received; }
+    // Answers the oldest open request with a 200 and this JSON text.
+    void answerNext(const QByteArray &body)
+    {
+        if (m_open.isEmpty()) {
+            QTest::qFail("no open request to answer", __FILE__, __LINE__);
+            return;
+        }
+        m_open.takeFirst()->write(
+            QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ")
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+
+private:
+    void takeRequest(QTcpSocket *socket, QByteArray &unread)
+    {
+        const qsizetype headEnd = unread.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QList<QByteArray> head = unread.left(headEnd).split('\n');
+        qsizetype bodySize = 0;
+        for (const QByteArray &line : head)
+            if (line.toLower().startsWith("content-length:"))
+                bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        const QByteArray body = unread.mid(headEnd + 4);
+        if (body.size() < bodySize)
+            return;
+        // Leaves out the HTTP version, which is the last word of the request line.
+        QString request = QString::fromUtf8(head.first().left(head.first().lastIndexOf(' ')));
+        if (!body.isEmpty())
+            request += " " + QString::fromUtf8(body);
+        m_received.append(request);
+        m_open.append(socket);
+        unread.clear();
+    }
+    QStringList m_received;
+    QList<QTcpSocket *> m_open;
+    QTcpServer m_server;
+};
+
+// Time that moves only when a test moves it. Even a timer without delay waits for advance(0).
+class ManualClock : public Clock
+{
+public:
+    qint64 nowUs() const override { return m_nowUs; }
+    std::unique_ptr<ClockTimer> singleShot(qint64 delayUs, std::function<void()> fire) override
+    {
+        return std::make_unique<Handle>(add(delayUs, 0, std::move(fire)));
+    }
+    std::unique_ptr<ClockTimer> periodic(qint64 periodUs, std::function<void()> fire) override
+    {
+        return std::make_unique<Handle>(add(periodUs, periodUs, std::move(fire)));
+    }
+    void post(std::function<void()> run) override { add(0, 0, std::move(run)); }
+
+    int waiting() const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(), [](const auto &e) { return !e->cancelled; }));
+    }
+    // Runs what falls due on the way, earliest first.
+    void advance(qint64 us)
+    {
+        const qint64 until = m_nowUs + us;
+        // The entry is held here while it fires, because the callback may destroy its own timer.
+        while (const std::shared_ptr<Entry> next = takeDue(until)) {
+            m_nowUs = next->dueUs;
+            next->fire();
+            if (next->periodUs > 0 && !next->cancelled) {
+                next->dueUs += next->periodUs;
+                m_entries.push_back(next);
+            }
+        }
+        m_nowUs = until;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 dueUs;
+        qint64 periodUs; // 0: fires once
+        std::function<void()> fire;
+        bool cancelled = false;
+    };
+    // Refers to the entry weakly, so it may go after the clock.
+    struct Handle : ClockTimer
+    {
+        explicit Handle(const std::shared_ptr<Entry> &entry) : m_entry(entry) {}
+        ~Handle() override
+        {
+            if (const std::shared_ptr<Entry> entry = m_entry.lock())
+                entry->cancelled = true;
+        }
+        std::weak_ptr<Entry> m_entry;
+    };
+    std::shared_ptr<Entry> add(qint64 delayUs, qint64 periodUs, std::function<void()> fire)
+    {
+        m_entries.push_back(std::make_shared<Entry>(Entry{m_nowUs + delayUs, periodUs, std::move(fire)}));
+        return m_entries.back();
+    }
+    std::shared_ptr<Entry> takeDue(qint64 until)
+    {
+        std::erase_if(m_entries, [](const auto &e) { return e->cancelled; });
+        const auto next = std::min_element(m_entries.begin(), m_entries.end(),
+                                           [](const auto &a, const auto &b) { return a->dueUs < b->dueUs; });
+        if (next == m_entries.end() || (*next)->dueUs > until)
+            return nullptr;
+        std::shared_ptr<Entry> entry = *next;
+        m_entries.erase(next);
+        return entry;
+    }
+    qint64 m_nowUs = 0;
+    std::vector<std::shared_ptr<Entry>> m_entries;
+};
+
 // Turns an optional into text, so that results of different types fit the one QString column of
 // pureFunctions. A missing value reads "none".
 QString show(const std::optional<QJsonObject> &o)
@@ -99,6 +244,25 @@
     Q_OBJECT
 
     std::unique_ptr<ServiceFixture> m_service;
+    // Belongs to the class and not to a test, because a request may outlive its client and still
+    // needs the clock then.
+    ManualClock m_clock;
+
+    // Answers the requests one after the other and checks that each is alone while it is open and
+    // that each caller gets the answer to its own request.
+    void answerInTurn(HoldingServer &server, const QList<QFuture<PalvoResponse>> &answers,
+                      const QStringList &requests)
+    {
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QTRY_COMPARE(server.received(), requests.first(i + 1));
+            // Time for a request that should not come yet.
+            QTest::qWait(50);
+            QCOMPARE(server.received(), requests.first(i + 1));
+            QVERIFY(!answers.at(i).isFinished());
+            server.answerNext(QByteArray::number(i));
+            QCOMPARE(awaitFuture(answers.at(i)).body, QString::number(i));
+        }
+    }
 
     // Searches from the newest entry back, since earlier tests may have called the same path. An
     // empty object comes back when there is none, so a missing request shows up as missing values.
@@ -254,6 +418,17 @@
         QVERIFY(lastLogged("/api/auth/providers").value("body").isNull());
     }
 
+    void postsRunOneAtATimeInCallOrder()
+    {
+        HoldingServer server;
+        PalvoApiClient client;
+        // The third equals the first and must go out all the same: POSTs are never merged.
+        const QList<QFuture<PalvoResponse>> answers{client.postText(server.url("/api/a"), R"({"n":1})"),
+                                                    client.postJson(server.url("/api/b")),
+                                                    client.postText(server.url("/api/a"), R"({"n":1})")};
+        answerInTurn(server, answers, {R"(POST /api/a {"n":1})", "POST /api/b {}", R"(POST /api/a {"n":1})"});
+    }
+
     void noAnswerIsStatusZero_data()
     {
         QTest::addColumn<int>("kind"); // 0 refused, 1 no status line, 2 stalled body
@@ -285,6 +460,19 @@
         QVERIFY2(log.hasPrefix("[PalvoApiClient] GET " + url + " failed: "), qPrintable(log.all()));
     }
 
+    void failedRequestLetsTheNextOneGo()
+    {
+        RawServer silent(RawServer::Mode::Silent);
+        HoldingServer server;
+        PalvoApiClient client({}, {}, ApiClientOptions{.inactivityTimeoutMs = 300});
+        QFuture<PalvoResponse> lost = client.postJson(silent.url());
+        QFuture<PalvoResponse> next = client.postJson(server.url("/api/a"));
+        QCOMPARE(awaitFuture(lost).status, 0);
+        QTRY_COMPARE(server.received(), QStringList{"POST /api/a {}"});
+        server.answerNext("1");
+        QCOMPARE(awaitFuture(next).status, 200);
+    }
+
     void flowingBodyIsNotCut()
     {
         RawServer raw(RawServer::Mode::Trickle);
@@ -294,6 +482,73 @@
         const PalvoResponse r = awaitFuture(client.getJson(raw.url()));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body.size(), RawServer::kTrickleBytes);
+    }
+
+    void getsOfOneFamilyKeepApart_data()
+    {
+        QTest::addColumn<QString>("path"); // of the second GET; the first is /api/videos/1/url
+        QTest::addColumn<int>("passedMs"); // between the two calls
+        QTest::addColumn<int>("waitMs");   // what is left of the gap
+        QTest::newRow("same address") << "/api/videos/1/url" << 0 << 3000;
+        QTest::newRow("another query") << "/api/videos/1/url?q=light" << 0 << 3000;
+        // A segment of digits is an id, and ids do not tell families apart.
+        QTest::newRow("another id") << "/api/videos/2/url" << 0 << 3000;
+        QTest::newRow("part of the gap is over") << "/api/videos/1/url" << 1000 << 2000;
+        QTest::newRow("the gap is over") << "/api/videos/1/url" << 3000 << 0;
+        QTest::newRow("another family") << "/api/videos/1/thumb" << 0 << 0;
+    }
+    void getsOfOneFamilyKeepApart()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, passedMs);
+        QFETCH(int, waitMs);
+        HoldingServer server;
+        PalvoApiClient client({}, {}, ApiClientOptions{.clock = &m_clock});
+        QFuture<PalvoResponse> first = client.getJson(server.url("/api/videos/1/url"));
+        m_clock.advance(0);
+        QTRY_COMPARE(server.received(), QStringList{"GET /api/videos/1/url"});
+        server.answerNext("1");
+        QCOMPARE(awaitFuture(first).body, QStringLiteral("1"));
+
+        m_clock.advance(usFromMs(passedMs));
+        QFuture<PalvoResponse> second = client.getJson(server.url(path));
+        if (waitMs > 0) {
+            // One microsecond short of the gap the GET still waits.
+            m_clock.advance(usFromMs(waitMs) - 1);
+            QCOMPARE(m_clock.waiting(), 1);
+        }
+        m_clock.advance(waitMs > 0 ? 1 : 0);
+        QCOMPARE(m_clock.waiting(), 0);
+        QTRY_COMPARE(server.received(), (QStringList{"GET /api/videos/1/url", "GET " + path}));
+        server.answerNext("2");
+        QCOMPARE(awaitFuture(second).body, QStringLiteral("2"));
+    }
+
+    void postPassesAWaitingGet()
+    {
+        HoldingServer server;
+        PalvoApiClient client({}, {}, ApiClientOptions{.clock = &m_clock});
+        QFuture<PalvoResponse> first = client.getJson(server.url("/api/a"));
+        m_clock.advance(0);
+        QStringList expected{"GET /api/a"};
+        QTRY_COMPARE(server.received(), expected);
+        server.answerNext("1");
+        QCOMPARE(awaitFuture(first).status, 200);
+
+        QFuture<PalvoResponse> second = client.getJson(server.url("/api/a"));
+        QFuture<PalvoResponse> post = client.postJson(server.url("/api/b"));
+        expected.append("POST /api/b {}");
+        QTRY_COMPARE(server.received(), expected);
+        // The gap ends while the POST is still open, so the GET has to line up behind it.
+        m_clock.advance(usFromMs(3000));
+        QTest::qWait(50);
+        QCOMPARE(server.received(), expected);
+        server.answerNext("2");
+        QCOMPARE(awaitFuture(post).body, QStringLiteral("2"));
+        expected.append("GET /api/a");
+        QTRY_COMPARE(server.received(), expected);
+        server.answerNext("3");
+        QCOMPARE(awaitFuture(second).body, QStringLiteral("3"));
     }
 
     void thirdFailureInARowRenewsTheConnection_data()
@@ -379,10 +634,44 @@
         // Both requests start before either is awaited, so the second is made while the first is
         // still open.
         QFuture<PalvoResponse> a = client.getJson(m_service->url("/api/auth/providers"));
-        QFuture<PalvoResponse> b = client.getJson(m_service->url("/api/auth/providers?x=1"));
+        QFuture<PalvoResponse> b = client.getJson(m_service->url("/api/auth/providers?x=1"),
+                                                  RequestHeaders{{"Accept", "text/plain"}});
         QCOMPARE(awaitFuture(a).status, 200);
         QCOMPARE(awaitFuture(b).body, a.result().body);
+        // The one request carries the headers of the later call.
+        QCOMPARE(lastLogged("/api/auth/providers").value("headers").toObject().value("accept").toString(),
+                 QStringLiteral("text/plain"));
         QCOMPARE(loggedCount("/api/auth/providers"), before + 1);
+    }
+
+    void waitingGetsSendTheLatestAddress()
+    {
+        HoldingServer server;
+        PalvoApiClient client({}, {}, ApiClientOptions{.clock = &m_clock});
+        QFuture<PalvoResponse> a = client.getJson(server.url("/api/a?page=1"));
+        QFuture<PalvoResponse> b = client.getJson(server.url("/api/a?page=2"));
+        QCOMPARE(m_clock.waiting(), 1);
+        m_clock.advance(0);
+        QTRY_COMPARE(server.received(), QStringList{"GET /api/a?page=2"});
+        server.answerNext("1");
+        QCOMPARE(awaitFuture(a).body, QStringLiteral("1"));
+        QCOMPARE(awaitFuture(b).body, QStringLiteral("1"));
+    }
+
+    void getJoinsTheRunningRequest()
+    {
+        HoldingServer server;
+        PalvoApiClient client({}, {}, ApiClientOptions{.clock = &m_clock});
+        QFuture<PalvoResponse> a = client.getJson(server.url("/api/a"));
+        m_clock.advance(0);
+        QTRY_COMPARE(server.received(), QStringList{"GET /api/a"});
+        QFuture<PalvoResponse> b = client.getJson(server.url("/api/a"));
+        // No timer: the second GET does not ask for a request of its own.
+        QCOMPARE(m_clock.waiting(), 0);
+        server.answerNext("1");
+        QCOMPARE(awaitFuture(a).body, QStringLiteral("1"));
+        QCOMPARE(awaitFuture(b).body, QStringLiteral("1"));
+        QCOMPARE(server.received(), QStringList{"GET /api/a"});
     }
 
     void droppedClientStillCompletes()
@@ -398,6 +687,21 @@
         QCOMPARE(loggedCount("/api/auth/providers"), before + 1);
     }
 
+    void droppedClientFinishesItsQueue()
+    {
+        HoldingServer server;
+        auto client = std::make_unique<PalvoApiClient>(PalvoApiClient::TokenGetter(),
+                                                       PalvoApiClient::UnauthorizedHook(),
+                                                       ApiClientOptions{.clock = &m_clock});
+        const QList<QFuture<PalvoResponse>> answers{client->postJson(server.url("/api/a")),
+                                                    client->postJson(server.url("/api/b")),
+                                                    client->getJson(server.url("/api/c"))};
+        // Leaves one request running, one queued and one whose timer has not fired yet.
+        client.reset();
+        m_clock.advance(0);
+        answerInTurn(server, answers, {"POST /api/a {}", "POST /api/b {}", "GET /api/c"});
+    }
+
     void addressesOutsideTheRulesAreRefused_data()
     {
         QTest::addColumn<QString>("url");
@@ -408,12 +712,13 @@
     {
         QFETCH(QString, url);
         LogCapture log;
-        PalvoApiClient client;
+        PalvoApiClient client({}, {}, ApiClientOptions{.clock = &m_clock});
         // No event loop runs between these calls and the check below, so a finished future means
         // that the client answered within the call itself.
         QFuture<PalvoResponse> get = client.getJson(url);
         QFuture<PalvoResponse> post = client.postJson(url);
         QVERIFY(get.isFinished() && post.isFinished()); // answered without going out
+        QCOMPARE(m_clock.waiting(), 0); // and the GET took no place in the queue
         QCOMPARE(get.result().status, 0);
         QCOMPARE(post.result().status, 0);
         QCOMPARE(log.count("[PalvoApiClient] GET " + url + " refused: only https, or http to this computer"), 1);
